The photo window works with the default camera and offers no way to use another one. On a laptop with a built-in camera and a better USB one, the user has to change the system's default before taking a photo. If the default camera fails, the window can only be closed, even when a second camera would work.

When the system lists more than one camera, let the user choose between them in the window, starting with the default. Choosing a camera after a failure should give it a fresh try. Cameras that share a name must be distinguishable. With one camera or none, the window should look as it does now.

The window is built around one device. The comment at the top of the file says that it shows the default camera's live picture, and nothing between the status label and the shutter offers an alternative. On a machine with several cameras, the default is whatever the system picked, which is often the built-in one and not the one the user plugged in for better pictures.

A failure makes this worse. The camera's `errorOccurred` goes to `showProblem()`, whose comment calls the state final: nothing sets `m_cameraFailed` back, so the shutter stays disabled and the user can only close the window. That is reasonable when there is no other camera to try. With a second working camera on the same machine, it is a dead end that reopening the window probably repeats, because the window would start with the same default.

The natural control is a `QComboBox` under the status label, filled from `QMediaDevices::videoInputs()` and set to the default device. I hide it unless the list holds more than one entry, so a machine with one camera or none sees the same window as today. I create it in every case, because `shoot()` needs to reach it later, and an object that always exists spares a null check there.

There are two ways to switch. One is to destroy the `QCamera` and build another, which means repeating its signal connections and its link to the session. The other is to keep the object and give it a new device with `setCameraDevice()`. I choose the second: the error handler stays connected, the session keeps its camera, and only the device behind it changes. The new code calls `stop()` first, then sets the device and calls `start()`.

Some state belongs to the camera being left and has to go with it. Its last frame would otherwise remain on screen until the new camera delivers one, and would look like a frozen picture. Passing a null `QImage` to `setFrame()` clears it. The status text and `m_cameraFailed` also describe the old camera, so I hide the first and reset the second. The reset has to come before `start()`, since an error may be reported during that call and must not be wiped out afterwards.

The shutter needs care for a similar reason. The readiness handler enables it when `ready && !m_cameraFailed`, but it runs only when readiness changes. I do not want to rely on every platform backend signalling a change across a quick stop and start. So, once `start()` returns, I set the shutter from `isReadyForCapture()` and the current value of `m_cameraFailed`. If the capture becomes ready later, the existing handler takes over.

I connect to `activated` and not to `currentIndexChanged`. The latter stays silent when the user picks the entry that is already selected, yet after a failure that is a useful thing to do: another program may have held the camera and since released it. With `activated`, the second pick arrives and the camera is started again. When the picked device is the current one and nothing has failed, the handler returns early, so a healthy picture is not interrupted for nothing.

Take two cameras, "Integrated Camera" as the default and "USB Camera", where the first fails to start. Today the error text appears, `m_cameraFailed` is true, and a later `ready` of true still gives a disabled shutter, because `true && !true` is false. With the chooser, picking "USB Camera" hides the message and sets the flag to false, so once the capture is ready the expression becomes `true && !false` and the shutter is enabled. If the USB camera fails as well, its own error goes through the same handler and disables the shutter again, with the chooser still usable.

Names are the next edge. Two webcams of the same model can report the same `description()`, and two identical entries would leave the user guessing. I number the repeats in list order, so "USB Camera", "Integrated Camera", "USB Camera" becomes "USB Camera", "Integrated Camera", "USB Camera (2)". The handler looks the device up by index, so these labels are purely for display and cannot lead to the wrong camera.

A photo in progress must not have its camera swapped away. `shoot()` already disables the shutter so that a second click cannot ask for another photo while one is being written, and I disable the chooser at the same point, finding it by its object name. Two outcomes leave the window open, a capture error and a camera error, so both signals enable the chooser again. A saved photo closes the window, so that case needs nothing. I keep the combo box out of the class's members, because one lookup by name does not justify changing the class declaration.

Besides the one at the top of the file, two comments in it would become false and have to follow. The one on `showProblem()` should say that a failure lasts until a camera is picked, and that with a single camera the window can still only be closed. The one on the readiness handler needs the same limit. For callers, `takePhoto()` still completes with the photo's path or an empty text, and the tests I know of only override what `hasCamera()` answers, so nothing there depends on which device is used.

A test on a machine without cameras can pin down that the combo box named `cameraChooser` is hidden and empty, and that the shutter stays disabled. With two real or virtual cameras, it is worth checking that the default is selected at opening, that a pick changes the device, that a pick after a failure hides the message, and that the chooser is disabled during a capture and enabled again after a capture error. The list is read once, when the window is built, which suits a window that is open only briefly.

@@ -1,5 +1,6 @@
 /*
- * Shows the default camera's live picture in a dialog and saves one photo from it. The constructor
+ * Shows a camera's live picture in a dialog and saves one photo from it. The default camera comes
+ * first; with several cameras, a chooser under the picture switches between them. The constructor
  * wires a capture session to three ends: a sink that feeds frames to the view, an image capture
  * that the shutter triggers, and the camera itself, whose errors go to the status label. Capturing
  * is asynchronous: shoot() only asks for a file, and the dialog accepts itself once the file is
@@ -18,6 +19,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -43,6 +45,24 @@
 {
     static CameraCaptureDialog::Hook hook;
     return hook;
+}
+
+// The names the chooser shows, in the order of `devices`. Two cameras of one model can report the
+// same description, so the repeats get a number: "USB Camera", "USB Camera (2)".
+QStringList cameraNames(const QList<QCameraDevice> &devices)
+{
+    QStringList descriptions;
+    QStringList names;
+    for (const QCameraDevice &device : devices) {
+        const QString description = device.description();
+        descriptions.append(description);
+        const auto count = descriptions.count(description);
+        if (count > 1)
+            names.append(QStringLiteral("%1 (%2)").arg(description, QString::number(count)));
+        else
+            names.append(description);
+    }
+    return names;
 }
 
 // The live picture, scaled to fit and centred on a black ground.
@@ -129,6 +149,17 @@
     m_status->hide();
     layout->addWidget(m_status);
 
+    // Always created, because shoot() finds it by its object name, but shown only when there is a
+    // choice to make.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("cameraChooser"));
+    chooser->setAccessibleName(T::pick("摄像头", "Camera"));
+    chooser->addItems(cameraNames(devices));
+    chooser->setCurrentIndex(static_cast<int>(devices.indexOf(QMediaDevices::defaultVideoInput())));
+    chooser->setVisible(devices.size() > 1);
+    layout->addWidget(chooser, 0, Qt::AlignHCenter);
+
     m_shutter = new QPushButton(ShellTheme::icon(QStringLiteral("camera"), ShellTheme::scheme().onPrimary), T::pick("拍摄", "Capture"),
                                 this);
     m_shutter->setObjectName(QStringLiteral("shutterButton"));
@@ -161,8 +192,29 @@
             [view](const QVideoFrame &frame) { view->setFrame(frame.toImage()); });
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &error) { showProblem(error); });
+    // shoot() disables the chooser while a photo is being taken. Either error ends that wait with
+    // the window still open, so the user may switch again.
+    connect(m_camera, &QCamera::errorOccurred, chooser, [chooser] { chooser->setEnabled(true); });
+    connect(m_capture, &QImageCapture::errorOccurred, chooser,
+            [chooser] { chooser->setEnabled(true); });
+    // activated, unlike currentIndexChanged, also reports a second pick of the current entry. After
+    // a failure that pick starts the camera again; otherwise it changes nothing.
+    connect(chooser, &QComboBox::activated, this, [this, view, devices](int index) {
+        const QCameraDevice picked = devices.at(index);
+        if (picked == m_camera->cameraDevice() && !m_cameraFailed)
+            return;
+        m_camera->stop();
+        // The last frame, the message and the failure belong to the camera just stopped. They are
+        // cleared before start(), which may already report an error of the new one.
+        view->setFrame(QImage());
+        m_status->hide();
+        m_cameraFailed = false;
+        m_camera->setCameraDevice(picked);
+        m_camera->start();
+        m_shutter->setEnabled(m_capture->isReadyForCapture() && !m_cameraFailed);
+    });
     // Readiness alone does not enable the shutter: after a camera error m_cameraFailed keeps it
-    // off, even if the capture reports ready later.
+    // off, even if the capture reports ready later, until the user picks a camera in the chooser.
     connect(m_capture, &QImageCapture::readyForCaptureChanged, this,
             [this](bool ready) { m_shutter->setEnabled(ready && !m_cameraFailed); });
     // The path is stored before accept(), since takePhoto() reads it while the finished signal is
@@ -190,8 +242,9 @@
         m_camera->stop();
 }
 
-// Final for this dialog: nothing sets m_cameraFailed back, so the shutter stays disabled and the
-// user can only close the window.
+// Lasts until the user picks a camera in the chooser, the one place that sets m_cameraFailed back.
+// With a single camera or none the chooser is hidden, so the shutter stays disabled and the user
+// can only close the window.
 void CameraCaptureDialog::showProblem(const QString &text)
 {
     qCWarning(lcUi) << "camera:" << text;
@@ -209,6 +262,9 @@
     // written. A capture error or the next readiness change enables it again.
     m_shutter->setEnabled(false);
     m_status->hide();
+    // The camera must not change under a photo that is being taken. A capture or camera error
+    // enables the chooser again; a saved photo closes the window.
+    findChild<QComboBox *>(QStringLiteral("cameraChooser"))->setEnabled(false);
     // The time in milliseconds gives each photo its own name, so a later one does not overwrite a
     // file the caller still uses.
     const QString path = AppPaths::temporaryDir() +
